The recorded list of environment variables and the process environment can drift apart. A Put that fails still records its variable. Replacing a recorded variable first unsets the old value, which is lost if setting the new one fails. A name or value with an embedded NUL is cut off there, so the wrong variable can be read, set or unset, while Put returns 0. Creating the list while one exists forgets the recorded variables but leaves them set.

Put should return 1 and change nothing when the variable cannot be stored whole, and re-creating the list should unset the recorded variables first.

The list exists so that whatever Put adds to the process environment can be taken out again later. That only works if each row describes a variable that is really set, with the value the row shows. In the present code there are several ways to break that match, and the first cause is that the list and the environment are changed separately, and neither step looks at whether the other one worked.

The clearest case is the order inside Put. When a list exists, Put either overwrites the row of the same name or calls push_back, and only then calls setenv. The return value reflects the setenv result, but by that time the list has already changed. A caller that gets 1 is told that the variable was not set, while the list says that it was.

The replacement branch is worse, because it calls RemoveEnvironmentVariable on the old name before the row is overwritten. If setenv then fails, the old value is gone from the environment and its row is gone as well. The unset is not needed for the normal case either, since setenv is called with 1 as its overwrite argument and replaces an existing value by itself.

The second cause is the difference between std::string and the C calls. A std::string can hold a NUL character and compares everything after it, whereas getenv, setenv and unsetenv stop at the first NUL. Take the five characters A, NUL, B, =, 1. The constructor gives this variable a three-character name. Today Put records that name and then calls setenv through c_str, which sets A to "1", and it returns 0. Find for plain A does not match that row, although A is the variable that changed.

The same cut affects values. For A=x followed by a NUL and y, today's Put returns 0 and the row holds all three value characters, but the environment holds only "x". It also affects the other two calls: the bare-name constructor with askEnvironment fetches the value of A for the name A, NUL, B, and RemoveEnvironmentVariable unsets A when it is given that name. The header promises that removal does nothing when the named variable is not set, and a variable of that longer name can never be set.

A name that begins with a NUL combines both problems. It is not empty as a std::string, so it passes the name_.empty() test, but setenv receives an empty C string and refuses it. Today Put returns 1 and, while a list exists, still leaves a new row behind. This is a useful input, because it shows the record-on-failure fault without having to exhaust memory.

The last gap is CreateEnvironmentVariableList. Its own comment says that calling it while a list exists discards the rows without unsetting their variables. With A=1 recorded, a second create followed by a destroy leaves A set to "1", because the destroy only sees the new, empty list. The application creates the list and destroys it, so a second create is probably rare, but the function is public and its result should not depend on that.

For the NUL cases I want to refuse the text rather than cut it down to the part before the NUL. Trimming would make the row agree with the environment, but it would silently set a variable under a name that nobody asked for. Put already has a failure result, and the toolset code tests it in one place, so returning 1 fits the existing contract. One small predicate decides which names the environment can hold: not empty, without "=" and without a NUL. The constructor's lookup, Put and RemoveEnvironmentVariable all use it, so they cannot disagree. Values need only the NUL check, since an empty value or one containing "=" is legitimate.

In Put the name check has to stay first, ahead of the call to Value(). Value() takes a substring that starts just after the name, and on a moved-from object, whose strings are normally empty, that would throw, whereas an empty name returns 1 today. So I test the name, then fetch the value once, then test the value. Without a list, what remains is a single setenv call, and POSIX says that a failing setenv leaves the environment unchanged.

With a list, the order depends on which operations can throw. To replace a row, I copy this variable first, call setenv, and move the copy into the row only on success. The copy can run out of memory, but at that point nothing has changed, and moving the two strings does not throw. The row index stays the same, and the copy also keeps this safe when Put is called on the very object stored in that row.

For a new name, the row goes in before setenv and is taken out with pop_back if setenv fails. Setting first and recording afterwards looks more natural, but push_back may throw, and then a variable would be set without any row for it. Calling reserve before setenv would also work, but asking for one extra slot each time could defeat the vector's usual growth. Adding the row and rolling it back is shorter and gives the same guarantee.

For a second create, I let CreateEnvironmentVariableList call DestroyEnvironmentVariableList before emplace. According to the header, that function unsets every listed variable and then drops the list, which is exactly the missing step, and it returns at once when no list exists. Keeping the old rows instead would also avoid losing track of them, but then a function named create would return with a list that is not empty, which is not what it does today.

Callers will notice a few differences. Put returns 1 for text with an embedded NUL where it used to return 0, a failed Put leaves no trace, and a second create unsets what was recorded. A bare name with a NUL gets an empty value instead of another variable's. For ordinary text, Put gives the same result, the same value and the same row as before. Only the position of a replaced entry in the environment block may differ, since it is no longer unset first, and I do not expect anything to rely on that.

Tests should pin these cases with a list in place. With A set to "1", putting A, NUL, B=2 must return 1, leave A at "1" and keep the list's size, and removing the name A, NUL, B must leave A set. A=x with a NUL and y must be refused without touching A's value or row, and the name starting with a NUL must return 1 and add no row. Replacing A=1 with A=2 must still give one row in its old position and "2" in the environment. Finally, A=1 followed by a second create must leave A unset and the list empty. A setenv failure from lack of memory is hard to provoke in a unit test, so that branch has to rest on reading the order of the calls.

@@ -2,14 +2,17 @@
  * Parses environment assignments, applies them to the process environment and can record them in a
  * list; it also reads a tool's parse settings from a resource dictionary. The list is a single
  * static that exists between CreateEnvironmentVariableList and DestroyEnvironmentVariableList. Put
- * and Remove change the environment with or without it. While it exists, Put also records the
- * variable, and destroying the list unsets the recorded ones.
+ * and Remove change the environment with or without it. While it exists, a Put that succeeds also
+ * records the variable; one that fails changes neither the list nor the environment. Destroying the
+ * list, or creating it anew, unsets the recorded variables. The environment holds C strings, so a
+ * name or a value with a NUL inside is refused rather than cut off there.
  */
 #include "projectmanager/model/environ.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace pwb {
 
@@ -41,6 +44,21 @@
 // cast.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// getenv, setenv and unsetenv read a text up to its first NUL, while std::string keeps and compares
+// what follows it as well. To them such a text would mean another, shorter one.
+bool HasNul(const std::string &text) { return text.find('\0') != std::string::npos; }
+
+// Whether the environment can hold a variable of that name.
+bool IsUsableName(const std::string &name) {
+    return !name.empty() && name.find('=') == std::string::npos && !HasNul(name);
+}
+
+// Sets the variable, replacing a value it already has. A setenv that fails leaves the environment
+// unchanged, so false means that the former value, if any, is still there.
+bool SetInEnvironment(const std::string &name, const std::string &value) {
+    return ::setenv(name.c_str(), value.c_str(), 1) == 0;
+}
+
 // An optional without a value means that no list is kept, which differs from an empty list.
 std::optional<std::vector<environVariable>> &List() {
     static std::optional<std::vector<environVariable>> list;
@@ -55,7 +73,9 @@
     // askEnvironment is set and the variable exists, else empty.
     if (eq == std::string::npos) {
         name_ = text;
-        const char *current = askEnvironment && !text.empty() ? std::getenv(text.c_str()) : nullptr;
+        // A name that the environment cannot hold is not looked up: getenv would stop at its NUL
+        // and return the value of another variable.
+        const char *current = askEnvironment && IsUsableName(text) ? std::getenv(text.c_str()) : nullptr;
         assignment_ = text + "=" + (current ? current : "");
         return;
     }
@@ -84,20 +104,34 @@
     return -1;
 }
 
-// Returns 0 on success, and 1 for an empty name or when setenv fails.
+// Returns 0 on success, and 1 for a name or a value that the environment cannot hold or when setenv
+// fails. After a 1, or an exception for lack of memory, the list and the environment are as before.
 int environVariable::Put() const {
-    if (name_.empty())
+    if (!IsUsableName(name_))
         return 1;
-    if (auto &list = List()) {
-        // Replacing the row that has the same name keeps the list at one row per name.
-        if (int row = Find(); row >= 0) {
-            RemoveEnvironmentVariable((*list)[static_cast<std::size_t>(row)].name_);
-            (*list)[static_cast<std::size_t>(row)] = *this;
-        } else {
-            list->push_back(*this);
-        }
+    const std::string value = Value();
+    if (HasNul(value))
+        return 1;
+    auto &list = List();
+    if (!list)
+        return SetInEnvironment(name_, value) ? 0 : 1;
+
+    // Replacing the row that has the same name keeps the list at one row per name. The copy is made
+    // before the environment changes, because copying can throw and the move afterwards cannot.
+    if (int row = Find(); row >= 0) {
+        environVariable replacement(*this);
+        if (!SetInEnvironment(name_, value))
+            return 1;
+        (*list)[static_cast<std::size_t>(row)] = std::move(replacement);
+        return 0;
     }
-    return ::setenv(name_.c_str(), Value().c_str(), 1) == 0 ? 0 : 1;
+
+    // A new row goes in first for the same reason: push_back can throw, while pop_back cannot.
+    list->push_back(*this);
+    if (SetInEnvironment(name_, value))
+        return 0;
+    list->pop_back();
+    return 1;
 }
 
 void environVariable::Remove(int removeRow) const {
@@ -108,13 +142,18 @@
 }
 
 void RemoveEnvironmentVariable(const std::string &name) {
-    // unsetenv refuses a name holding "=" (and an empty one): such a name is never set.
-    if (!name.empty() && name.find('=') == std::string::npos)
+    // A name that the environment cannot hold is never set. unsetenv refuses an empty one and one
+    // holding "=", but it would stop at a NUL and unset the variable of the shorter name.
+    if (IsUsableName(name))
         ::unsetenv(name.c_str());
 }
 
-// Called while a list exists, emplace discards its rows without unsetting their variables.
-void CreateEnvironmentVariableList() { List().emplace(); }
+// A list that exists already is destroyed first, which unsets its variables. Discarding the rows
+// alone would leave variables set that no list knows of.
+void CreateEnvironmentVariableList() {
+    DestroyEnvironmentVariableList();
+    List().emplace();
+}
 
 void DestroyEnvironmentVariableList() {
     auto &list = List();
